The simulated serial unit's tests cover scripted answers, whole frames and timed bursts. They do not cover three things it also promises: cutting one reply into two pieces with a pause between them, holding a frame together across a pause shorter than a chosen frame gap, and repeating unprompted bytes until told to stop. If one of these is wrong, a test that relies on the unit can fail, or pass, for the wrong reason. Please cover all three over the real port, including that the sent count is in bytes when a burst is longer than one byte.

The simulated unit is a test tool, so a fault in it is expensive: it surfaces as a puzzling failure, or as a false pass, in a test about something else. The three slots declared today cover scripted requests in order, an answer to every frame, and a reply sent in timed bursts. The unit's interface also promises `split`, a configurable `frameGapMs`, and `sendEvery` with `stopSending`, and no slot is about any of these.

The frame gap is a special case, because `Bench` cannot reach it at all. Its constructor takes no argument and builds the unit with `std::make_unique<SimUnit>(pty)`, so the unit always runs with its default gap of 10 ms. The gap decides where a frame ends, since a frame is whatever arrives before that much silence. A unit that ignored its second constructor argument would therefore go unnoticed here.

I let `Bench` take the gap as a constructor parameter with a default of 10 and pass it on to `SimUnit`. Each plain `Bench bench;` keeps compiling and still gets a 10 ms gap. The alternative is to build a second unit by hand inside the new test, but that would repeat the checks on `pty`, `devices` and the link, and two units would poll the same master. The cost of the parameter is that 10 now stands in two places, so a comment says that it matches `SimUnit`'s own default.

For the frame test I choose a gap of 400 ms. The test writes "ON", listens for 50 ms, and then writes "E". With a 10 ms gap, the pause ends the frame, so the unit sees "ON" and "E" and the lower-casing responder returns "on" and then "e". With 400 ms, the pause is shorter than the gap, so there is one frame, "ONE", and one reply, "one". Nothing may arrive during the 50 ms, and this is checked as well.

The numbers in that test have to survive a slow machine. The pause may overrun by roughly 350 ms before the frame breaks, which is generous. The final listening time is 800 ms, twice the gap, so the reply has about 400 ms to spare after the silence that ends the frame. A smaller gap would make the test quicker, but it would also make it more sensitive to scheduling.

For `split` I check two levels. First I look at the returned reply itself: `split("ABCDE", 2, 150)` must give two bursts, "AB" with a delay of 0 and "CDE" with a delay of 150. This pins the cut position and the pause exactly, without any timing. The lengths 2 and 3 differ on purpose, so that swapped or miscounted halves cannot pass.

Then I script the same reply as the answer to "R1" and collect what reaches the program through `OnComm`. I do not assert that there are exactly two signals, because the operating system does not guarantee that a burst of several bytes is delivered in one read. What must hold is that the joined bytes are "ABCDE" and that the last arrival comes well after the first. I ask for at least 120 ms, which leaves 30 ms of slack for a first burst that arrives late.

The same test can settle what `sentCount()` counts. The existing check at the end of the timed-burst test expects 3 after three bursts of one byte each, so it would also hold if the unit counted bursts. With the split reply, a count of bursts would be 2, while a count of bytes is 5. I call `waitForSent(5, TimeoutMs)` first, because the unit writes on its own thread and I do not want to assume that its counter is already updated when the bytes arrive.

For the periodic bytes, the test starts `sendEvery("T", 40)` and waits until at least three bytes are sent. I use `waitForSent` here instead of a fixed sleep, so the test does not depend on whether the first byte goes out at once or only after the first interval. The wait blocks the calling thread, which does no harm: the bytes stay queued until `readFor` runs the event loop.

Stopping needs some care, because a byte can already be on its way when `stopSending()` is called. So I first read for 100 ms and compare that result with the unit's own count: it must hold at least three bytes, all of them "T", and as many as the unit says it sent. Only then do I listen for another 200 ms, which is five intervals, and require silence and an unchanged count. If the stop had no effect, several more bytes would show up in that time.

The two waits that are expected to succeed share one constant, `TimeoutMs`, set to 2000. It is an upper bound and not a delay, so a healthy run does not spend that time, and a broken unit still produces a failure instead of a hang. The pauses and listening times stay as literals in the tests, since each belongs to the one case that uses it.

Nothing else has to change. The new tests follow the pattern that is already there: each builds its own `Bench` and checks `ready` before it touches `unit`. The comment at the top of the file gains a sentence about the frame gap, so that the next person who needs pauses inside a frame knows where to set it. All expectations come from what the unit's interface states. I expect them to hold with the unit as it stands, but the timing margins still have to be checked on a loaded machine.

@@ -3,7 +3,8 @@
  * pseudo-terminal. Each test builds its own Bench, which links COM9 to the slave side, starts a
  * SimUnit on the master side and opens the port. The test then writes with setOutput() or lets the
  * unit send, and compares what arrives through OnComm. Check ready before anything else, because
- * unit stays null when the pseudo-terminal or the link fails.
+ * unit stays null when the pseudo-terminal or the link fails. A test that pauses inside a frame
+ * passes a longer frame gap to its Bench.
  */
 #include "platform/serial/SerialControl.h"
 #include "support/PtyPair.h"
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr int Port = 9;
+// Upper bound of a wait that is expected to succeed.
+constexpr int TimeoutMs = 2000;
 
 struct Bench {
-    Bench()
+    // The default is SimUnit's own.
+    explicit Bench(int frameGapMs = 10)
     {
         if (pty.isValid() && devices.isValid() && devices.link(Port, pty.slavePath()))
-            unit = std::make_unique<SimUnit>(pty);
+            unit = std::make_unique<SimUnit>(pty, frameGapMs);
         if (unit && !control.setCommPort(Port) && !control.setPortOpen(true))
             ready = true;
     }
@@ -55,8 +59,11 @@
     Q_OBJECT
 private slots:
     void shouldAnswerScriptedRequestsInOrder();
+    void shouldSplitAReplyIntoTwoBursts();
     void shouldAnswerEveryFrame();
+    void shouldHoldAFrameTogetherAcrossAShortPause();
     void shouldSendAReplyInTimedBursts();
+    void shouldRepeatUnpromptedBytesUntilStopped();
 };
 
 void SimUnitTest::shouldAnswerScriptedRequestsInOrder()
@@ -76,6 +83,36 @@
     QCOMPARE(bench.unit->received(), QByteArray("R2R1xxR2"));
 }
 
+void SimUnitTest::shouldSplitAReplyIntoTwoBursts()
+{
+    const SimUnit::Reply reply = SimUnit::split("ABCDE", 2, 150);
+    QCOMPARE(reply.size(), 2);
+    QCOMPARE(reply[0].bytes, QByteArray("AB"));
+    QCOMPARE(reply[0].delayMs, 0);
+    QCOMPARE(reply[1].bytes, QByteArray("CDE"));
+    QCOMPARE(reply[1].delayMs, 150);
+
+    Bench bench;
+    QVERIFY(bench.ready);
+    bench.unit->answer("R1", reply);
+    QByteArray all;
+    QList<qint64> arrivals;
+    QElapsedTimer clock;
+    connect(&bench.control, &SerialControl::OnComm, this, [&] {
+        arrivals.append(clock.elapsed());
+        all += bench.control.Input();
+    });
+    clock.start();
+    QVERIFY(!bench.control.setOutput("R1"));
+    QTRY_COMPARE(all, QByteArray("ABCDE"));
+    // A burst may be read in several pieces, so only the first and the last arrival are compared.
+    const qint64 gap = arrivals.last() - arrivals.first();
+    QVERIFY2(gap >= 120, qPrintable(QString::number(gap)));
+    // Two bursts, but five bytes
+    QVERIFY(bench.unit->waitForSent(5, TimeoutMs));
+    QCOMPARE(bench.unit->sentCount(), 5);
+}
+
 void SimUnitTest::shouldAnswerEveryFrame()
 {
     Bench bench;
@@ -87,6 +124,20 @@
     QVERIFY(!bench.control.setOutput("TWO"));
     QCOMPARE(bench.readFor(150), QByteArray("two"));
     QCOMPARE(bench.unit->frames(), (QList<QByteArray> {"ONE", "TWO"}));
+}
+
+void SimUnitTest::shouldHoldAFrameTogetherAcrossAShortPause()
+{
+    Bench bench(400);
+    QVERIFY(bench.ready);
+    bench.unit->answerFrames([](const QByteArray &frame) { return SimUnit::Reply {{frame.toLower(), 0}}; });
+
+    // The default gap of 10 ms would end the frame after "ON".
+    QVERIFY(!bench.control.setOutput("ON"));
+    QCOMPARE(bench.readFor(50), QByteArray());
+    QVERIFY(!bench.control.setOutput("E"));
+    QCOMPARE(bench.readFor(800), QByteArray("one"));
+    QCOMPARE(bench.unit->frames(), (QList<QByteArray> {"ONE"}));
 }
 
 void SimUnitTest::shouldSendAReplyInTimedBursts()
@@ -110,5 +161,22 @@
     QCOMPARE(bench.unit->sentCount(), 3);
 }
 
+void SimUnitTest::shouldRepeatUnpromptedBytesUntilStopped()
+{
+    Bench bench;
+    QVERIFY(bench.ready);
+    bench.unit->sendEvery("T", 40);
+    QVERIFY(bench.unit->waitForSent(3, TimeoutMs));
+    bench.unit->stopSending();
+
+    // A byte may still be on its way when the sending stops, so the silence is checked after this.
+    const QByteArray repeated = bench.readFor(100);
+    const qsizetype sent = bench.unit->sentCount();
+    QVERIFY(repeated.size() >= 3);
+    QCOMPARE(repeated, QByteArray(sent, 'T'));
+    QCOMPARE(bench.readFor(200), QByteArray());
+    QCOMPARE(bench.unit->sentCount(), sent);
+}
+
 ALARM_TEST_MAIN(SimUnitTest)
 #include "tst_simunit.moc"
